Several of the Store::open tests alter the journal file before opening it: they insert a row, stamp another schema version, or create an index or a table. Each one opens a raw connection by hand inside a bare block, just so that the connection is closed before the store opens the file. The test for a current file uses the same kind of block and also spells out one query twice. This scaffolding hides the single statement that matters. Make these tests state their change directly, with the connection still closed in time, and keep every check as strict as it is.

The tests in question share a pattern. They prepare a journal file, change one thing in it over a plain SQLite connection, and then call Store::open to see how the store copes. The change is usually one statement, such as stamping user_version with 7 or creating a table called usage_files, yet it takes a brace, a call to raw, an ASSERT_TRUE around exec and a closing brace. The reader has to work through four lines to find the one that says what the test is about.

The braces are not decoration. A Connection closes its database when the object goes away, so the block is what ends the raw connection before the store opens the same file. Nothing in the blocks says so, and someone tidying the code could remove a pair of braces and leave a second connection open during the migration under test. That lifetime rule is worth stating once, in a place where it can't be dropped by accident.

So I want one helper, change_file, that takes the path and the SQL text, opens the file through raw, runs the text and lets the connection go when the function returns. It belongs directly after raw, since it is raw plus one call. The name says what the caller is doing, which is altering the file behind the store's back, and the comment gives the reason for the short-lived connection.

The main design question is how a failure gets out. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper: the test is marked as failed and then goes on to open a file that was never altered. Today a failing statement stops the test on the spot, and I don't want to weaken that. The helper therefore returns the Result<void> that exec gives, and each test keeps its own ASSERT_TRUE around the call. Result converts explicitly to bool, which is exactly how the present assertions already use the value of exec.

Returning the result is safe with respect to lifetime. The return value is built before the local connection is destroyed, and an Error owns its text and path, so nothing in it refers to the closed database. Result is also marked nodiscard, so a later test that calls change_file without looking at the outcome should at least draw a compiler warning.

Another option is to give make_fixture an extra argument with SQL to run after the migrations. That would suit the cases which start from a fixture, but the negative version test has a case that starts from no file at all and only stamps user_version with -3. It would also mix two separate ideas, a faithful older file and a deliberate departure from it. A separate step after make_fixture keeps them apart and covers both situations.

Take the newer-file test as an example. Today make_fixture(p, 6) is followed by a block that opens c, executes PRAGMA user_version = 7 and closes c at the brace; the store then has to refuse the file with Error::Kind::invalid_state. With the helper, the same pragma runs on the same path and the connection is closed when change_file returns, so the store meets a file at version 7 just as before. The expectation after it needs no change.

The index test is the one place where the helper changes the sequence of connections. At present one connection serves the whole loop over kIndexSql. With the helper, each statement gets its own. For v = 1 the batch_id statement is skipped, so two connections are opened one after the other instead of one; for v = 2 it is three. Each CREATE INDEX already commits by itself, because the loop begins no transaction, so the file ends up with the same indexes. The cost is a few extra opens of a tiny file, which I accept for the sake of a flat loop.

Both halves of the negative version test become a single line each. In the first, the file doesn't exist before the pragma, so it matters that change_file goes through raw, which the block relies on today to create the file. The comment about a file with a negative version and no tables still describes what happens, so it stays above the call. In the second, the stamp of -1 on a fixture at version 6 is the same statement as before, and the store's refusal is still the thing being checked.

The test for a current file has the same kind of block for a different reason: it reads the stored declarations before the second open and compares them afterwards. The SELECT on sqlite_master is written out in both places, and the comparison is only meaningful while the two texts agree. Here change_file is no help, since nothing is changed, so I use a small local lambda, declarations, that opens a connection, runs the query and returns the list. It is called once before the second open and once after it, and before can then be const and initialised where it is declared.

I leave that lambda inside its test and don't add a second shared helper, because the question it asks belongs to that one comparison. The second reading still happens while the store called again is open, as it does now, and the check of the schema version after it gets its own connection. If the second open altered a declaration or added an index, the two lists would still differ and the test would fail.

No new test case is needed, because the tests themselves are what is being simplified and the behaviour of the store isn't touched. What has to hold is that every SQL text, every expected value and every fatal assertion survives: the row with created_at 1000, the versions 7, -3 and -1, the three index statements and the conflicting usage_files table. The streamed sql in the index loop stays as well, so a failure there still names the statement that caused it.

@@ -35,6 +35,14 @@
   auto c = sqlite::Connection::open(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c) << c.error().message();
   return std::move(c).value();
+}
+
+// Runs `sql` on the file over a connection of its own, closed again before this returns, so that
+// no raw connection is left open when a test goes on to Store::open. The result goes back to the
+// caller because an ASSERT in here would leave only this helper, not the test.
+Result<void> change_file(const std::filesystem::path& p, const std::string& sql) {
+  auto c = raw(p);
+  return c.exec(sql);
 }
 
 // Takes the first column of the first row. A value that can't be read as an integer becomes -999,
@@ -423,11 +431,10 @@
     auto p = tmp / "state.sqlite";
     make_fixture(p, v);
     if (v >= 2) {
-      auto c = raw(p);
       // Only created_at is given, so the other columns must come from their defaults, here or when
       // a later migration adds them. As the first row it gets id 1, which batch_info(1) asks for
       // below.
-      ASSERT_TRUE(c.exec("INSERT INTO batches (created_at) VALUES (1000)"));
+      ASSERT_TRUE(change_file(p, "INSERT INTO batches (created_at) VALUES (1000)"));
     }
     auto store = Store::open(p);
     ASSERT_TRUE(store) << store.error().message();
@@ -449,15 +456,16 @@
   TempDir tmp;
   auto p = tmp / "state.sqlite";
   ASSERT_TRUE(Store::open(p));
-  std::vector<std::string> before;
-  {
+  // Each reading has a connection of its own, so none is open during the second Store::open.
+  auto declarations = [&] {
     auto c = raw(p);
-    before = strings(c, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
-  }
+    return strings(c, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  };
+  const auto before = declarations();
   auto again = Store::open(p);
   ASSERT_TRUE(again);
-  auto c = raw(p);
-  EXPECT_EQ(strings(c, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"), before);
+  EXPECT_EQ(declarations(), before);
+  auto c = raw(p);
   EXPECT_EQ(one_integer(c, "PRAGMA user_version"), 6);
 }
 
@@ -475,14 +483,11 @@
     TempDir tmp;
     auto p = tmp / "state.sqlite";
     make_fixture(p, v);
-    {
-      auto c = raw(p);
-      for (const char* sql : kIndexSql) {
-        // At version 1 operations has no batch_id column yet and this statement would fail. That
-        // file starts with two of the indexes, and the open has to add the third after migrating.
-        if (v < 2 && std::string(sql).find("batch_id") != std::string::npos) continue;
-        ASSERT_TRUE(c.exec(sql)) << sql;
-      }
+    for (const char* sql : kIndexSql) {
+      // At version 1 operations has no batch_id column yet and this statement would fail. That
+      // file starts with two of the indexes, and the open has to add the third after migrating.
+      if (v < 2 && std::string(sql).find("batch_id") != std::string::npos) continue;
+      ASSERT_TRUE(change_file(p, sql)) << sql;
     }
     auto store = Store::open(p);
     ASSERT_TRUE(store) << store.error().message();
@@ -539,10 +544,7 @@
   TempDir tmp;
   auto p = tmp / "state.sqlite";
   make_fixture(p, 6);
-  {
-    auto c = raw(p);
-    ASSERT_TRUE(c.exec("PRAGMA user_version = 7"));
-  }
+  ASSERT_TRUE(change_file(p, "PRAGMA user_version = 7"));
   auto store = Store::open(p);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().kind(), Error::Kind::invalid_state);
@@ -562,12 +564,9 @@
     SCOPED_TRACE("empty file: every migration runs");
     TempDir tmp;
     auto p = tmp / "state.sqlite";
-    {
-      auto c = raw(p);
-      // This creates a file with a negative version and no tables, so starting from migration 1
-      // succeeds.
-      ASSERT_TRUE(c.exec("PRAGMA user_version = -3"));
-    }
+    // This creates a file with a negative version and no tables, so starting from migration 1
+    // succeeds.
+    ASSERT_TRUE(change_file(p, "PRAGMA user_version = -3"));
     auto store = Store::open(p);
     ASSERT_TRUE(store) << store.error().message();
     expect_current_schema(p);
@@ -577,10 +576,7 @@
     TempDir tmp;
     auto p = tmp / "state.sqlite";
     make_fixture(p, 6);
-    {
-      auto c = raw(p);
-      ASSERT_TRUE(c.exec("PRAGMA user_version = -1"));
-    }
+    ASSERT_TRUE(change_file(p, "PRAGMA user_version = -1"));
     auto store = Store::open(p);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().message(), "state database error: table scans already exists");
@@ -595,12 +591,9 @@
   TempDir tmp;
   auto p = tmp / "state.sqlite";
   make_fixture(p, 3);
-  {
-    // Something already holds the name migration 6 wants.
-    auto c = raw(p);
-    // Migrations 4 and 5 can run on this file and only 6 meets the obstacle.
-    ASSERT_TRUE(c.exec("CREATE TABLE usage_files (x INTEGER)"));
-  }
+  // Something already holds the name migration 6 wants. Migrations 4 and 5 can run on this file
+  // and only 6 meets the obstacle.
+  ASSERT_TRUE(change_file(p, "CREATE TABLE usage_files (x INTEGER)"));
   auto store = Store::open(p);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message(), "state database error: table usage_files already exists");
